In the render settings, adding a built-in shader vector means placing it at the same position in an enum and in a separate name list, then writing a matching upload call elsewhere. A slip in position sends a value to the wrong shader vector without any error. The fog arithmetic is also interleaved with device writes, and the fog keywords are matched to fog modes by array position. Each built-in vector and each fog keyword should be stated together with what it belongs to, and fog and ambient values should be worked out separately from being uploaded. What shaders receive must stay exactly as it is.

The built-in vectors are described in two places that only agree by position. The enum inside `BuiltinSlots` has eleven entries before `kVectorCount`, and `kNames` lists eleven strings that must be in the same order. The comment above the enum says so, which is a sign that the compiler does not help. The array is sized by `kVectorCount`, so a surplus name fails to compile, but two swapped names compile without complaint.

The effect of such a swap is quiet. If "virel_FogStart" and "virel_FogEnd" changed places in the list, `SetBuiltinVector(BuiltinSlots::kFogStart, ...)` would still find a valid slot and write to it. Fog would simply look wrong, and nothing in the write path could notice.

The second difficulty is in `ApplyFog`. It folds the switch and the mode into one number, computes the range factor, and calls `SetBuiltinVector` four times in each of two branches, with the colour following separately. To learn what shaders receive for a given mode, I have to read the arithmetic through the device calls. `SetupAmbient` is shorter but has the same form: six writes, each with its own conversion decision inside the argument.

The keywords repeat the positional pattern. `kFogKeywords` holds three indices, and `mode - 1` selects one, guarded by a range check on the mode. That is correct today, but it depends on the fog modes being consecutive and starting at 1, and the link between a mode and its keyword exists only in a comment.

I want one struct for the fog values and one for the ambient values, each with a table that pairs a shader name with a pointer to the member that supplies it. The name and its source then stand on one line, so the order of the table no longer carries meaning. Pure functions fill the structs from the settings, and one template writes whichever struct it is given.

A smaller alternative is to keep the enum and turn `kNames` into a list of enum and name pairs. That removes the positional match, but the upload calls remain a separate list to maintain, and the fog arithmetic stays mixed with them. Another option is a plain array of name and vector pairs built on each call. That reads well, but it either repeats the slot lookup for every upload or needs a cache beside it, so member pointers in a constant table fit better.

The slots are still looked up once, and only after a device has been found. The static lives inside the template, so fog and ambient each get their own on first use. Because the table is a static member of the values struct, there is exactly one table per instantiation and the cached slots cannot be paired with a different one. The lookup now happens in two groups instead of one, which should make no difference as long as `FindBuiltinVectorParam` is a plain lookup by name, as it appears to be.

Two details of the write path need to survive. Without a device the values are dropped, and the block is marked dirty even if a name has no slot. The template does both, setting `dirty` once per group instead of once per vector. A slot that stays at -1 is skipped exactly as before.

Take linear fog from 0 to 300 with density 0.01. The present lines compute a `diff` of 300 and an `inv` of about 0.00333, and write fog parameters of about 0.01201, 0.01443, -0.00333 and 1. The new derivation takes the same steps inside the linear branch and returns the same four numbers. For the exponential modes the last two parameters are 0 in both forms. An almost empty range still gives a factor of 0, because the 0.0001 threshold is unchanged.

With fog switched off, the mode folds to 0. The present code writes 10000 in each component of the start, 20000 in each component of the end, and zeros for density and parameters, while the colour is still converted and written. The new function returns those same values, including the colour, and leaves all three keywords disabled.

The odd case is a fog mode outside the enum, such as 7 with fog enabled. Today it takes the non-zero branch, so the vectors hold exponential values, while the range check leaves every keyword off. I keep that result: the derivation treats any non-zero mode other than linear as exponential, and no keyword entry matches 7. I also keep clearing all three keywords before enabling one, so at most one fog variant is on after a mode change.

On the ambient side, the one exception to colour conversion has to stay visible. The indirect specular colour is uploaded as stored, because it is already in the project's colour space, while sky, equator, ground and shadow colours go through `ToActiveColorSpace`. The light model colour comes from `GetLightModelAmbient`, which does its own conversion. The comment explaining the exception moves with the value, since that is where someone might be tempted to convert it again.

The derive functions are free functions in the unnamed namespace, and they read through the public getters of `RenderSettings`, so the class declaration does not need to change. `ApplyFog`, `SetupAmbient` and `SetUseFog` keep their signatures, which matters because the visible-object rendering toggles fog through `SetUseFog` and the tests call `ApplyFog` directly. The comment in `CheckConsistency` names `ApplyFog` as the place of the division, so it has to name the new one, and the overview at the top should describe the grouped writes.

Tests should pin what reaches the device block rather than the internal structs. I would check the four fog parameters for the linear case above, the distant range for disabled fog, and mode 7 leaving every fog keyword off. For ambient, giving each colour a distinct value and reading each vector back by its shader name would catch a wrong pairing, which is the mistake this structure is meant to make hard.

@@ -4,7 +4,8 @@
  * derives the effective ambient probe and indirect specular colour and writes fog, halo and
  * neutral light values to global state. The ambient colours take a separate path: SetupAmbient
  * uploads them, along with the specular colour that ApplySettings must have computed first. Device
- * vectors go through one cached slot table, while textures, keywords and other properties go to
+ * vectors are worked out as one group for fog and one for ambient, and each group is then written
+ * through its own table of names and cached slots. Textures, keywords and other properties go to
  * the global pass state. Writes are skipped when their target, the device or the pass state, does
  * not exist yet.
  */
@@ -33,6 +34,7 @@
 #include "Runtime/Textures/Texture2D.h"
 
 #include <cmath>
+#include <cstddef>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(RenderSettings, "", RenderSettings::kPersistentTypeID)
 VIREL_IMPLEMENT_SERIALIZE(RenderSettings)
@@ -59,6 +61,16 @@
     return IsLinearProject() ? GammaToLinearRGB(color) : color;
 }
 
+Vector4f ToVector(const ColorRGBA& color)
+{
+    return Vector4f(color.r, color.g, color.b, color.a);
+}
+
+Vector4f Splat(float value)
+{
+    return Vector4f(value, value, value, value);
+}
+
 // Alpha is scaled with the rest, so an opaque colour scaled by 0.5 ends with alpha 0.5.
 ColorRGBA Scaled(const ColorRGBA& color, float scale)
 {
@@ -72,68 +84,88 @@
     return ColorRGBA(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
 }
 
-// The built-in vectors these settings write, looked up once.
-struct BuiltinSlots
-{
-    // These values index both kNames and the vector array, so a new entry must take the same
-    // position in the enum and in the name list, ahead of kVectorCount.
-    enum Vector
-    {
-        kLightModelAmbient,
-        kAmbientSky,
-        kAmbientEquator,
-        kAmbientGround,
-        kIndirectSpecColor,
-        kShadowColor,
-        kFogStart,
-        kFogEnd,
-        kFogDensity,
-        kFogColor,
-        kFogParams,
-        kVectorCount
-    };
-    int vector[kVectorCount];
+// Ties the name of a built-in vector to the member of Values that supplies it.
+template <typename Values> struct BuiltinBinding
+{
+    const char* name;
+    Vector4f Values::*value;
+};
+
+// The fog vectors, as shaders read them. The order of kBindings has no meaning.
+struct FogShaderValues
+{
+    Vector4f start;
+    Vector4f end;
+    Vector4f density;
+    Vector4f params;
+    Vector4f color;
+
+    static const BuiltinBinding<FogShaderValues> kBindings[];
+};
+
+const BuiltinBinding<FogShaderValues> FogShaderValues::kBindings[] = {
+    {"virel_FogStart", &FogShaderValues::start},
+    {"virel_FogEnd", &FogShaderValues::end},
+    {"virel_FogDensity", &FogShaderValues::density},
+    {"virel_FogParams", &FogShaderValues::params},
+    {"virel_FogColor", &FogShaderValues::color},
+};
+
+// The ambient vectors and the two colours that are uploaded with them.
+struct AmbientShaderValues
+{
+    Vector4f lightModel;
+    Vector4f sky;
+    Vector4f equator;
+    Vector4f ground;
+    Vector4f indirectSpecular;
+    Vector4f shadow;
+
+    static const BuiltinBinding<AmbientShaderValues> kBindings[];
+};
+
+const BuiltinBinding<AmbientShaderValues> AmbientShaderValues::kBindings[] = {
+    {"glstate_lightmodel_ambient", &AmbientShaderValues::lightModel},
+    {"virel_AmbientSky", &AmbientShaderValues::sky},
+    {"virel_AmbientEquator", &AmbientShaderValues::equator},
+    {"virel_AmbientGround", &AmbientShaderValues::ground},
+    {"virel_IndirectSpecColor", &AmbientShaderValues::indirectSpecular},
+    {"virel_ShadowColor", &AmbientShaderValues::shadow},
+};
+
+// The device slots of one group, each at the index of its binding.
+template <typename Values> struct BuiltinSlots
+{
+    static constexpr size_t kCount = sizeof(Values::kBindings) / sizeof(Values::kBindings[0]);
+    int slot[kCount];
 
     BuiltinSlots()
     {
-        static const char* const kNames[kVectorCount] = {
-            "glstate_lightmodel_ambient", "virel_AmbientSky",  "virel_AmbientEquator", "virel_AmbientGround",
-            "virel_IndirectSpecColor",    "virel_ShadowColor", "virel_FogStart",       "virel_FogEnd",
-            "virel_FogDensity",           "virel_FogColor",    "virel_FogParams"};
-        for (int i = 0; i < kVectorCount; ++i)
+        for (size_t i = 0; i < kCount; ++i)
         {
-            // -1 marks a name without a slot; SetBuiltinVector skips negative slots instead of
+            // -1 marks a name without a slot; WriteBuiltinValues skips negative slots instead of
             // indexing the block with them.
-            vector[i] = -1;
-            FindBuiltinVectorParam(kNames[i], &vector[i]);
+            slot[i] = -1;
+            FindBuiltinVectorParam(Values::kBindings[i].name, &slot[i]);
         }
     }
 };
 
-const BuiltinSlots& Slots()
-{
-    // Built on the first call rather than at program start; SetBuiltinVector gets here only after
-    // it has found a device.
-    static const BuiltinSlots slots;
-    return slots;
-}
-
-// Without a device the value is dropped, not queued, so it has to be written again once a device
-// exists. The block is marked dirty even when the name has no slot.
-void SetBuiltinVector(BuiltinSlots::Vector which, const Vector4f& value)
+// Without a device the values are dropped, not queued, so they have to be written again once a
+// device exists. The block is marked dirty even when a name has no slot.
+template <typename Values> void WriteBuiltinValues(const Values& values)
 {
     if (!IsGfxDevicePresent())
         return;
+    // Looked up once per group, on the first write that finds a device.
+    static const BuiltinSlots<Values> slots;
     BuiltinShaderParams& block = GetGfxDevice().GetBuiltinParams();
     block.dirty = true;
-    const int slot = Slots().vector[which];
-    if (slot >= 0)
-        block.vectors[slot] = value;
-}
-
-void SetBuiltinColor(BuiltinSlots::Vector which, const ColorRGBA& color)
-{
-    SetBuiltinVector(which, Vector4f(color.r, color.g, color.b, color.a));
+    for (size_t i = 0; i < BuiltinSlots<Values>::kCount; ++i)
+    {
+        if (slots.slot[i] >= 0)
+            block.vectors[slots.slot[i]] = values.*(Values::kBindings[i].value);
+    }
 }
 
 // A property id, asked for once the names have started (-1 before).
@@ -184,6 +216,50 @@
     SetGlobalVector(sheet, "_LightColor", Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
     SetGlobalVector(sheet, "virel_Lightmap_HDR", Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
     SetGlobalVector(sheet, "virel_DynamicLightmap_HDR", Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Works out the fog vectors and writes nothing. Mode 0 means no fog; any other mode that is not
+// linear gets the exponential values.
+FogShaderValues DeriveFogValues(const RenderSettings& settings, int32_t mode)
+{
+    const Vector4f color = ToVector(ToActiveColorSpace(settings.GetFogColor()));
+    // The previous scene's values would otherwise stay in the block, so fog that is off gives a
+    // distant range and zero density.
+    if (mode == 0)
+        return {Splat(10000.0f), Splat(20000.0f), Splat(0.0f), Splat(0.0f), color};
+
+    const float start = settings.GetLinearFogStart();
+    const float end = settings.GetLinearFogEnd();
+    const float density = settings.GetFogDensity();
+    float slope = 0.0f;
+    float offset = 0.0f;
+    if (mode == RenderSettings::kFogLinear)
+    {
+        // An almost empty range gives 0 instead of a huge or infinite factor. For fog from 0 to
+        // 300 slope and offset become about -0.00333 and 1, so distance * slope + offset gives
+        // 0.75 at distance 75 and 0 at 300.
+        const float diff = end - start;
+        const float inv = std::fabs(diff) > 0.0001f ? 1.0f / diff : 0.0f;
+        slope = -inv;
+        offset = end * inv;
+    }
+    // The exponential terms are density / sqrt(ln 2) and density / ln 2, for exp2 in shaders.
+    const Vector4f params(density * 1.2011224f, density * 1.442695f, slope, offset);
+    return {Splat(start), Splat(end), Splat(density), params, color};
+}
+
+// Works out the ambient vectors and writes nothing.
+AmbientShaderValues DeriveAmbientValues(const RenderSettings& settings)
+{
+    // The indirect specular colour is passed on without conversion, because
+    // UpdateIndirectSpecularColor has already put it in the project's colour space; converting it
+    // again would darken it in a linear project.
+    return {ToVector(settings.GetLightModelAmbient()),
+            ToVector(ToActiveColorSpace(settings.GetAmbientSkyColor())),
+            ToVector(ToActiveColorSpace(settings.GetAmbientEquatorColor())),
+            ToVector(ToActiveColorSpace(settings.GetAmbientGroundColor())),
+            ToVector(settings.GetIndirectSpecularColor()),
+            ToVector(ToActiveColorSpace(settings.GetSubtractiveShadowColor()))};
 }
 } // namespace
 
@@ -274,7 +350,7 @@
     if (m_DefaultReflectionResolution <= 2)
         m_DefaultReflectionResolution = 2;
     // Start 50 with end 20 gives end 50.01, which keeps the range positive for the division in
-    // ApplyFog. SetLinearFogRange does not do this, so ApplyFog also guards itself.
+    // DeriveFogValues. SetLinearFogRange does not do this, so DeriveFogValues also guards itself.
     if (m_LinearFogEnd < m_LinearFogStart + 0.01f)
         m_LinearFogEnd = m_LinearFogStart + 0.01f;
     m_ReflectionBounces = std::min(std::max(m_ReflectionBounces, 1), 5);
@@ -508,50 +584,33 @@
     // Folds the switch and the mode into one number, where 0 means no fog for the vectors as well
     // as the keywords.
     const int32_t mode = m_Fog ? m_FogMode : 0;
-    if (mode != 0)
-    {
-        const float start = m_LinearFogStart;
-        const float end = m_LinearFogEnd;
-        const float density = m_FogDensity;
-        const float diff = mode == kFogLinear ? end - start : 0.0f;
-        // An almost empty range gives 0 instead of a huge or infinite factor; the exponential
-        // modes also land here, with diff 0. For linear fog from 0 to 300 the last two parameters
-        // become about -0.00333 and 1, so distance * z + w gives 0.75 at distance 75 and 0 at 300.
-        const float inv = std::fabs(diff) > 0.0001f ? 1.0f / diff : 0.0f;
-        SetBuiltinVector(BuiltinSlots::kFogStart, Vector4f(start, start, start, start));
-        SetBuiltinVector(BuiltinSlots::kFogEnd, Vector4f(end, end, end, end));
-        SetBuiltinVector(BuiltinSlots::kFogDensity, Vector4f(density, density, density, density));
-        // The exponential terms are density / sqrt(ln 2) and density / ln 2, for exp2 in shaders.
-        SetBuiltinVector(BuiltinSlots::kFogParams,
-                         Vector4f(density * 1.2011224f, density * 1.442695f, mode == kFogLinear ? -inv : 0.0f,
-                                  mode == kFogLinear ? end * inv : 0.0f));
-    }
-    else
-    {
-        // The previous scene's values would otherwise stay in the block, so fog that is off writes
-        // a distant range and zero density.
-        SetBuiltinVector(BuiltinSlots::kFogStart, Vector4f(10000.0f, 10000.0f, 10000.0f, 10000.0f));
-        SetBuiltinVector(BuiltinSlots::kFogEnd, Vector4f(20000.0f, 20000.0f, 20000.0f, 20000.0f));
-        SetBuiltinVector(BuiltinSlots::kFogDensity, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
-        SetBuiltinVector(BuiltinSlots::kFogParams, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
-    }
-    SetBuiltinColor(BuiltinSlots::kFogColor, ToActiveColorSpace(m_FogColor));
+    WriteBuiltinValues(DeriveFogValues(*this, mode));
 
     ShaderPassState* global = GetGlobalShaderPassState();
     if (global == nullptr)
         return;
-    // Looked up once, on the first call that finds a pass state. The order follows the FogMode
-    // values, less one.
-    static const int kFogKeywords[3] = {GetShaderKeywordIndex("FOG_LINEAR"), GetShaderKeywordIndex("FOG_EXP"),
-                                        GetShaderKeywordIndex("FOG_EXP2")};
+    struct FogKeyword
+    {
+        int32_t mode;
+        int index;
+    };
+    // Looked up once, on the first call that finds a pass state.
+    static const FogKeyword kFogKeywords[] = {
+        {kFogLinear, GetShaderKeywordIndex("FOG_LINEAR")},
+        {kFogExponential, GetShaderKeywordIndex("FOG_EXP")},
+        {kFogExponentialSquared, GetShaderKeywordIndex("FOG_EXP2")},
+    };
     ShaderKeywordSet& keywords = global->GetKeywords();
     // All three are cleared first so that at most one fog variant is on after a mode change.
-    for (int keyword : kFogKeywords)
-        keywords.Disable(keyword);
-    // The range check protects the array index, since the mode is a plain integer that may hold
-    // anything: 3 enables entry 2, "FOG_EXP2", while 7 leaves all three off.
-    if (mode >= kFogLinear && mode <= kFogExponentialSquared)
-        keywords.Enable(kFogKeywords[mode - 1]);
+    for (const FogKeyword& keyword : kFogKeywords)
+        keywords.Disable(keyword.index);
+    // The mode is a plain integer that may hold anything: 3 enables "FOG_EXP2", while 0 and 7
+    // match no entry and leave all three off.
+    for (const FogKeyword& keyword : kFogKeywords)
+    {
+        if (keyword.mode == mode)
+            keywords.Enable(keyword.index);
+    }
 }
 
 // Because ApplyFog writes every fog value, changes made earlier through the other fog setters take
@@ -582,14 +641,7 @@
 
 void RenderSettings::SetupAmbient() const
 {
-    SetBuiltinColor(BuiltinSlots::kLightModelAmbient, GetLightModelAmbient());
-    SetBuiltinColor(BuiltinSlots::kAmbientSky, ToActiveColorSpace(m_AmbientSkyColor));
-    SetBuiltinColor(BuiltinSlots::kAmbientEquator, ToActiveColorSpace(m_AmbientEquatorColor));
-    SetBuiltinColor(BuiltinSlots::kAmbientGround, ToActiveColorSpace(m_AmbientGroundColor));
-    // Sent without conversion, because UpdateIndirectSpecularColor has already put it in the
-    // project's colour space; converting it again would darken it in a linear project.
-    SetBuiltinColor(BuiltinSlots::kIndirectSpecColor, m_IndirectSpecularColor);
-    SetBuiltinColor(BuiltinSlots::kShadowColor, ToActiveColorSpace(m_SubtractiveShadowColor));
+    WriteBuiltinValues(DeriveAmbientValues(*this));
 }
 
 // The scene handles are ignored. The manager comes from the table, so the slot must already hold
